When the rigidbody pose tests fail, their output says too little. The tilt-and-yaw check reports a single distance, without saying which direction is off or where it points. The crate test blames a corner hit that did not turn the crate, even when the crate touched nothing. Failures should give the directions involved and tell a missed contact from a hit that caused no turn.

Apart sends forward and up through both quaternions and returns the larger of the two distances. The moving-ball test then compares that value with 1e-5f through EXPECT_LT. The comparison itself is sound, but a failure prints only one float against the limit. It does not say which axis produced the value, and both directions are lost. The crate test has a different weakness: its ASSERT_GT carries the text "the corner hit did not turn it", which assumes a hit that nothing before it has confirmed.

Suppose the ball keeps its 40° yaw but loses its 30° tilt. Apart returns about 0.518, and that value is all the reader gets. With the new helper, PointsLike, the same pose fails with a line for each axis. Forward is given as roughly (0.643, 0, 0.766) where (0.557, -0.5, 0.663) is expected, and up as (0, 1, 0) where (0.321, 0.866, 0.383) is expected. A y of 0 in forward shows at once that the tilt is gone. For the crate, suppose it passes the wall and ends at x 1, z 0 with its yaw still at 40. Today the difference is about 0 against 5, and the message blames the corner hit. With the contact check in front, the failure says that the crate touched nothing on its way to that position.

I return a ::testing::AssertionResult because the helper already has both directions when it finds a mismatch, and EXPECT_TRUE prints the attached text. Streaming extra values after the existing EXPECT_LT would also work, but the call would have to rotate both axes again just to describe them. Printing the raw quaternions would be shorter, but their components are hard to read as a lean or a turn. Both axes still have to be compared, since one alone misses a turn about itself, and the loop goes on after a first mismatch so that both can be reported.

The strictness must not change. An axis passes only when its distance is strictly below the tolerance, and the test still passes in 1e-5f, so this accepts what a maximum below the limit accepts. A NaN distance is not below the tolerance either, so it counts as a failure.

For the crate I use the record of contact hooks that the fixture's Place gives each object, read through Heard. An empty list means that no contact was delivered. If the list is not empty and the yaw is still within 5 degrees of 40, the second message gives the actual yaw. Turning depends on a contact here, so the new assertion should hold whenever the existing yaw check does. The yaw threshold and the 30-degree tilt check stay as they are. These checks are themselves the tests, so I see no need for a separate test of the message text.

@@ -18,11 +18,27 @@
            glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
 }
 
-// How far apart two poses point, by where they send forward and up.
-float Apart(const glm::quat& a, const glm::quat& b) {
+// Whether `actual` sends forward and up to within `tolerance` of where `expected` sends them. A
+// failure names each axis that is off, with where it points and where it should point.
+::testing::AssertionResult PointsLike(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+    struct Axis {
+        const char* Name;
+        glm::vec3 Direction;
+    };
     // Two axes are compared because one alone would miss a turn about that axis.
-    const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
-    return std::max(glm::length(a * forward - b * forward), glm::length(a * up - b * up));
+    const Axis axes[] = {{"forward", {0, 0, 1}}, {"up", {0, 1, 0}}};
+    auto failure = ::testing::AssertionFailure();
+    bool alike = true;
+    for (const Axis& axis : axes) {
+        const glm::vec3 got = actual * axis.Direction, wanted = expected * axis.Direction;
+        const float apart = glm::length(got - wanted);
+        if (apart < tolerance) continue;
+        alike = false;
+        failure << "\n  " << axis.Name << " points along (" << got.x << ", " << got.y << ", " << got.z << "), "
+                << apart << " away from (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    if (alike) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(PhysicsTest, AMovingBodyKeepsItsTransformsTiltAndYaw) {
@@ -36,7 +52,7 @@
         Step(10);
 
         EXPECT_NEAR(ball.GetTransform().Position().x, 0.6f, 1e-3f);
-        EXPECT_LT(Apart(ball.GetTransform().Rotation(), LeaningPose()), 1e-5f);
+        EXPECT_TRUE(PointsLike(ball.GetTransform().Rotation(), LeaningPose(), 1e-5f));
         EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 1e-6f);
         // Removed, with a step to follow, before the next round places its ball at the same spot.
         GameObject::Destroy(ball);
@@ -65,8 +81,13 @@
     Step(40);
 
     const glm::quat rotation = crate.GetTransform().Rotation();
+    // A crate that met nothing is told apart from one that was hit and did not turn.
+    const glm::vec3 position = crate.GetTransform().Position();
+    ASSERT_FALSE(Heard(crate).empty())
+        << "the crate touched nothing on its way to x " << position.x << ", z " << position.z;
     // If the crate had not turned, the tilt check below would pass without proving anything.
-    ASSERT_GT(std::abs(YawOf(rotation) - 40.0f), 5.0f) << "the corner hit did not turn it";
+    const float yaw = YawOf(rotation);
+    ASSERT_GT(std::abs(yaw - 40.0f), 5.0f) << "the corner hit left the crate at a yaw of " << yaw << " degrees";
     EXPECT_NEAR(TiltOf(rotation), 30.0f, 0.01f);
 }
 
